The six-byte real fuzz target only ever reads back bytes that the store conversion has just produced. Patterns that conversion never writes, such as a zero exponent byte followed by other bits, are therefore never read, and reading a six-byte real as a double is not checked at all. Have the target also read arbitrary stored bytes on every input, even when the extended value overflows. It should check both the extended and the double result, and check that storing the value again gives the expected bytes. Existing checks must stay as strict, and the first ten input bytes must keep their meaning.

The target builds one extended value from ten input bytes, stores it with ToReal6 and compares the bytes with a reference. It then reads those same bytes back with ToExtended and checks the significand, exponent and sign. So the reading side only ever sees what ToReal6 has just written. That is a narrower set than the set of all six-byte patterns, and the difference matters because stored world values are kept in this format and read far more often than they are produced here.

The clearest gap is a zero exponent byte. The format says it means zero whatever follows, but the present lines require a result below the range to equal Real6{}, so the only zero that reaches ToExtended is six zero bytes. A reader that tested for six zero bytes instead of a zero exponent byte would pass every check today. The second gap is ToDouble: the target never calls it, although the mappings read their scale through it. It has its own exponent offset and fraction shift, so a mistake there would not show in any ToExtended check.

There is also a matter of reach. The reference exponent is 1 to 255, and the readBack check adds 16383 - 129 to it, so only extended exponents from about 16255 to 16509 give a nonzero stored value. For uniformly drawn bits that is fewer than one input in a hundred. An input that overflows returns from the catch block before anything is read. Coverage guidance probably helps the fuzzer find the narrow band, but the reading code should not have to wait for it, as any six bytes are a legitimate input to it.

I therefore take six more bytes from the input after the first ten, put them straight into a Real6 and check how it reads. Taking them after the ten means an input kept from earlier runs still describes the same extended value. A short input is no problem either, because TFuzzInput yields zeros past the end, so an input of ten bytes or fewer simply adds the all-zero real. The new check runs before ToReal6 is called, so neither the overflow return nor the early return for zero can skip it.

The reading checks belong in one function, CheckReading, used both for the arbitrary bytes and for the bytes ToReal6 produced. The assertions on significand, biased exponent, sign and storing again move there unchanged in substance. Writing a second copy for the arbitrary bytes would be easy, but then the two could drift apart, and the converted value would miss the new double check. A separate fuzz target would need a build entry and its own copy of the Reference type, for a property that is the other half of this one.

CheckReading needs an expectation that comes from the bytes themselves. ReferenceFields supplies it with the same byte loop that the entry point uses now, returning the existing Reference type, or nothing when the exponent byte is zero. ToReal6's output can then be held against the conversion reference with a single comparison of two optionals, once Reference has a defaulted equality. That comparison still covers exponent, fraction and sign, and it also requires the two sides to agree on whether there is a value at all. The explicit comparison with Real6{} stays, because ReferenceFields deliberately ignores what follows a zero exponent byte and would accept leftovers there. The cost is that a failing field no longer has its own Check line, but the input that aborts reproduces it at once.

For the double I compute the expected magnitude with std::ldexp from the 40-bit integer significand and the exponent less 129 and 39. Both steps are exact, since 40 bits fit a double and the exponents are far inside its normal range, so plain equality is the right test. The alternative was to compare ToDouble with the extended value converted to double. I prefer not to, because both readers take the bytes apart through the same helper, and an error in it would cancel out.

Take the stored bytes 00 01 00 00 00 80, that is, a zero exponent with a fraction bit and the sign set. Under the present lines no input ever hands this pattern to ToExtended. Under the new ones ReferenceFields returns nothing, the extended result must have significand 0 and sign-and-exponent 0, the double must be 0 with its sign bit clear, and storing it again must give six zero bytes rather than the original pattern. The signbit test is needed because -0.0 == 0 holds.

Now take 81 00 00 00 00 80. The fields are exponent 129, fraction 0 and negative. The extended value must have significand 2^63, biased exponent 16383 and the sign set, and the double must equal -ldexp(2^39, -39), which is -1. Storing must return the same six bytes. Today this pattern is checked only when the fuzzer finds an extended value that rounds to -1, and even then its double is never looked at.

At the ends of the range the arithmetic still holds. Exponent 1 with fraction 0 gives 2^-128, and exponent 255 with all fraction bits set gives a value just below 2^127, both ordinary doubles. Storing such a value again cannot round or overflow, because the 24 bits below the fraction are zero. The half-place comparison with the original extended value stays where it is and still uses readBack, since it only makes sense for a real that came from a conversion. The comment at the top of the file has to describe both directions, as it now speaks only of extended patterns.

@@ -1,5 +1,8 @@
-// Six-byte reals from arbitrary extended bit patterns, against a reference that
-// works on the integer significand instead of on the stored bytes.
+// Six-byte reals both ways: stored from arbitrary extended bit patterns, against
+// a reference that works on the integer significand instead of on the stored
+// bytes; and read from arbitrary stored bytes, as an extended value and as a
+// double, against the fields taken apart byte by byte.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
   int exponent;            // biased, 1..255
   std::uint64_t fraction;  // 39 bits
   bool negative;
+
+  friend bool operator==(const Reference&, const Reference&) = default;
 };
 
 // Rounds by adding half of the last kept place, then truncates: the same rule
@@ -42,6 +47,40 @@
   if (!condition) std::abort();
 }
 
+// The fields of six stored bytes; nothing for a zero exponent byte, whatever
+// follows it.
+std::optional<Reference> ReferenceFields(const draw2d::Real6& stored) {
+  if (stored.Bytes[0] == 0) return std::nullopt;
+  std::uint64_t fraction = stored.Bytes[5] & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i)
+    fraction = (fraction << 8) | stored.Bytes[i];
+  return Reference{stored.Bytes[0], fraction, (stored.Bytes[5] & 0x80) != 0};
+}
+
+// Reading gives the value the bytes describe, as an extended value and as a
+// double, and storing it again the same bytes. A zero exponent byte reads as
+// +0, which is stored as six zero bytes.
+void CheckReading(const draw2d::Real6& stored) {
+  using namespace draw2d;
+  const std::optional<Reference> fields = ReferenceFields(stored);
+  const TExtended extended = ToExtended(stored);
+  const double number = ToDouble(stored);
+  if (!fields) {
+    Check(extended.Significand() == 0 && extended.SignAndExponent() == 0);
+    Check(number == 0 && !std::signbit(number));
+    Check(ToReal6(extended) == Real6{});
+    return;
+  }
+  Check(extended.Significand() == ((std::uint64_t{1} << 63) | fields->fraction << 24));
+  Check(extended.BiasedExponent() == fields->exponent + 16383 - 129);
+  Check(extended.SignBit() == fields->negative);
+  // Exact: the 40-bit significand fits a double, and so does the exponent.
+  const auto significand = static_cast<double>((std::uint64_t{1} << 39) | fields->fraction);
+  const double magnitude = std::ldexp(significand, fields->exponent - 129 - 39);
+  Check(number == (fields->negative ? -magnitude : magnitude));
+  Check(ToReal6(extended) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,12 @@
   const TExtended value =
       TExtended::FromBits(significand, static_cast<std::uint16_t>(raw[8] | (raw[9] << 8)));
 
+  // Ahead of the conversion, whose overflow ends the run.
+  Real6 arbitrary;
+  for (auto& byte : arbitrary.Bytes)
+    byte = input.Take<std::uint8_t>();
+  CheckReading(arbitrary);
+
   bool referenceOverflows = false;
   const std::optional<Reference> expected = ReferenceConversion(raw, referenceOverflows);
   Real6 stored;
@@ -65,24 +110,14 @@
     return 0;
   }
   Check(!referenceOverflows);
+  Check(ReferenceFields(stored) == expected);
+  CheckReading(stored);
   if (!expected) {
     Check(stored == Real6{});
-    Check(ToExtended(stored).Significand() == 0 && ToExtended(stored).SignAndExponent() == 0);
     return 0;
   }
-  Check(stored.Bytes[0] == expected->exponent);
-  std::uint64_t fraction = stored.Bytes[5] & 0x7F;
-  for (std::size_t i = 4; i >= 1; --i)
-    fraction = (fraction << 8) | stored.Bytes[i];
-  Check(fraction == expected->fraction);
-  Check(((stored.Bytes[5] & 0x80) != 0) == expected->negative);
 
-  // Reading back gives the value the bytes describe, and storing it again the same bytes.
   const TExtended readBack = ToExtended(stored);
-  Check(readBack.Significand() == ((std::uint64_t{1} << 63) | expected->fraction << 24));
-  Check(readBack.BiasedExponent() == expected->exponent + 16383 - 129);
-  Check(readBack.SignBit() == expected->negative);
-  Check(ToReal6(readBack) == stored);
   // For an ordinary value the stored one is within half a place of it.
   if (IsFinite(value) && value.BiasedExponent() != 0) {
     Check(Abs(Difference(readBack, value)) <= Product(Abs(readBack), 0x1p-40));
